The model drawing code tests sprite cstat bits as raw numbers, although engine/world.h already has names for nearly all of them. It also passes orientation flags to mdloadmodelview as bare 1, 2 and 4. The two sets overlap without matching: cstat value 4 is a sideways flip, while flag value 4 lays the model down. This makes placemodel easy to misread and easy to break. Please make every sprite cstat test and every mdloadmodelview flag in this file readable by name, and keep drawing results, flag values and the function's signature exactly as they are.

The weak spot is clearest in placemodel. It reads sprite->cstat with the literals 0x30, 0x20, 0x80, 8 and 4, and in the same lines it builds a second bit set, flags, from the literals 2, 1 and 4. One line tests cstat & 4 and then sets flag 1, and a few lines later a floor sprite sets flag 4. Nothing in the code says that these two fours belong to different sets, so a reader has to work out the translation, and a slip between the sets would still compile.

The same literals recur elsewhere. begindraw tests 0x400 for the depth handling, 4 and 8 for the winding, and 2 and 0x200 for the translucency, and setblending tests 2 again. On the receiving side, mdloadmodelview tests flags against 1, 2 and 4 to negate the side and up factors and to lay the model down. All of this is correct today. The problem is that the meaning lives only in the reader's memory.

For the cstat side, engine/world.h already declares what I need: SPRITE_TRANSLUCENT, SPRITE_XFLIP, SPRITE_YFLIP, SPRITE_ORIENTATION, SPRITE_FLOOR, SPRITE_CENTRED and SPRITE_BLENDREVERSE. Using these is better than declaring local copies, because the bits belong to the sprite record and a second set of names could drift from the first. The exception is 0x400, which that header does not name. I give it a constant in this file, next to kMaxCount, with a comment that says what begindraw does with it.

The mdloadmodelview flags have no names anywhere, only a description in glrender/models.h. An enum in that header would let other callers use the names too, but this change stays within one file, and the voxel drawing passes a plain 0, so nothing outside needs them yet. An enum class parameter would change the signature and break that call. Three int32_t constants with the values 1, 2 and 4 keep the parameter type and the call compatible. Their comment spells out the clash over the value 4, since that is the trap for the next reader.

While I am in placemodel, I also unfold the two comma expressions that adjust a coordinate and set a flag in one statement. With longer names they would hide the second assignment at the end of a long line. A braced block with two statements shows that the vertical flip both raises the model and mirrors it, and that a floor sprite both shifts along y and is laid down. The order of the two assignments does not matter, because z, y and flags are independent variables. The arithmetic expressions stay as they are, so floating-point results cannot change.

Take a sprite with cstat 0x0C, a tile 64 high and scaley 64. Today z drops by 64 * 64 * 4 = 16384, flags becomes 3, and begindraw counts two flips when mdmirrorview is 0, so it picks GL_CW. With the names, SPRITE_YFLIP is 0x0008 and SPRITE_XFLIP is 0x0004, so the same branches run: z drops by 16384, flags is 3 and the winding is GL_CW.

A floor sprite with cstat 0x24 and the same sizes exercises the overlap. The orientation mask gives 0x20, so floor is true, y grows by 64 * 64 / 8 = 512, and flags becomes 1 | 4 = 5, both before and after. The mask matters here: an orientation of 0x30 must not count as floor, and comparing the masked value with SPRITE_FLOOR keeps that, whereas a plain test of the SPRITE_FLOOR bit would not. The constants are uint16_t like cstat, so each test still promotes to int as it does with the literals.

Since behaviour is meant to stay fixed, no existing expectation should need to move. The most useful check would pin the matrix passed to glLoadMatrixf for sprites with cstat 0x04, 0x08, 0x20 and 0x24, because a mix-up between the two bit sets would show there first. A second check could pin the alpha in glColor4f: 0.66 for cstat 0x02 and 0.33 for 0x202.

@@ -52,6 +52,16 @@
 constexpr int32_t kTiles = 9500;
 // Largest counts a model file may give (far above any real model).
 constexpr int32_t kMaxCount = 1 << 20;
+
+// The cstat bit for which begindraw gives a sprite slightly smaller depth values. The engine's
+// world.h has no name for it.
+constexpr uint16_t kSpriteInFront = 0x0400;
+
+// Flags of mdloadmodelview. Their values overlap the cstat bits without matching them: 4 is a
+// sideways flip in cstat, while 4 here lays the model down.
+constexpr int32_t kMirrorSideways = 1;
+constexpr int32_t kMirrorVertically = 2;
+constexpr int32_t kLayDown = 4;
 
 // Scratch space of x, y, z triples, overwritten by each MD2 draw and each MD3 surface. Nothing in
 // it survives from one draw to the next.
@@ -618,14 +628,14 @@
         out[1] = -wz;
         out[2] = -(cv * wx + sv * wy);
     };
-    float side = horizontal * (flags & 1 ? -1.0f : 1.0f);
-    float up = vertical * (flags & 2 ? -1.0f : 1.0f);
+    float side = horizontal * (flags & kMirrorSideways ? -1.0f : 1.0f);
+    float up = vertical * (flags & kMirrorVertically ? -1.0f : 1.0f);
     // Stored by columns, as glLoadMatrixf expects: forward, left, up and position at entries 0, 4,
     // 8 and 12.
     float m[16] = {};
     eye(cs * horizontal, ss * horizontal, 0.0f, &m[0]);  // forward along the angle
     eye(ss * side, -cs * side, 0.0f, &m[4]);             // left of it
-    if (flags & 4) eye(0.0f, up, 0.0f, &m[8]);            // laid down: up along world y
+    if (flags & kLayDown) eye(0.0f, up, 0.0f, &m[8]);    // laid down: up along world y
     else eye(0.0f, 0.0f, -up, &m[8]);
     eye((x - float(viewposx)) / 1024.0f, (y - float(viewposy)) / 1024.0f, (z - float(viewposz)) / 16384.0f, &m[12]);
     m[15] = 1.0f;
@@ -641,7 +651,7 @@
 };
 
 drawstate begindraw(const spriterecord* sprite, mdmodel* m) {
-    drawstate s{(sprite->cstat & 0x400) != 0};
+    drawstate s{(sprite->cstat & kSpriteInFront) != 0};
     if (s.front) {
         // A strict depth test with a slightly shortened range gives these sprites smaller depth
         // values than the normal range set in enddraw.
@@ -651,7 +661,7 @@
     // Saves the winding and culling state; every begindraw needs its enddraw, or the attribute
     // stack fills up.
     glapi.glPushAttrib(GL_POLYGON_BIT);
-    int32_t flips = ((sprite->cstat & 4) != 0) + ((sprite->cstat & 8) != 0) + (mdmirrorview != 0);
+    int32_t flips = ((sprite->cstat & SPRITE_XFLIP) != 0) + ((sprite->cstat & SPRITE_YFLIP) != 0) + (mdmirrorview != 0);
     glapi.glFrontFace(flips == 1 ? GL_CCW : GL_CW);
     glapi.glEnable(GL_CULL_FACE);
     glapi.glCullFace(GL_BACK);
@@ -659,7 +669,7 @@
     float rgb[3];
     mdshadecolour(m->shade + drawshade, rgb);
     float alpha = 1.0f;
-    if (sprite->cstat & 2) alpha = sprite->cstat & 0x200 ? 0.33f : 0.66f;
+    if (sprite->cstat & SPRITE_TRANSLUCENT) alpha = sprite->cstat & SPRITE_BLENDREVERSE ? 0.33f : 0.66f;
     glapi.glColor4f(rgb[0], rgb[1], rgb[2], alpha);
     return s;
 }
@@ -671,7 +681,7 @@
         // The threshold lies just under 0.33, the fainter translucency in begindraw, so an opaque
         // texel drawn at that alpha still passes where texture and colour alpha are multiplied.
         glapi.glAlphaFunc(GL_GREATER, 0.32f);
-    } else if (sprite->cstat & 2) glapi.glEnable(GL_BLEND);
+    } else if (sprite->cstat & SPRITE_TRANSLUCENT) glapi.glEnable(GL_BLEND);
     else glapi.glDisable(GL_BLEND);
 }
 
@@ -695,17 +705,23 @@
     int32_t tall = tileheights[uint16_t(sprite->picnum) % kTiles];
     float z = float(sprite->z), y = float(sprite->y);
     int32_t flags = 0;
-    bool floor = (sprite->cstat & 0x30) == 0x20;
+    bool floor = (sprite->cstat & SPRITE_ORIENTATION) == SPRITE_FLOOR;
     // World z grows downward, so adding lowers the model, here by half the tile's height. A tile
     // 64 high at scale 64 moves by 8192, which is 0.5 eye units at 16384 per unit.
-    if ((sprite->cstat & 0x80) && !floor) z += tall * float(sprite->scaley) * 2.0f;
+    if ((sprite->cstat & SPRITE_CENTRED) && !floor) z += tall * float(sprite->scaley) * 2.0f;
     // Flipping upside down makes the model hang from its origin, so it is raised by the tile's
     // full height.
-    if (sprite->cstat & 8) z -= tall * float(sprite->scaley) * 4.0f, flags |= 2;
-    if (sprite->cstat & 4) flags |= 1;
+    if (sprite->cstat & SPRITE_YFLIP) {
+        z -= tall * float(sprite->scaley) * 4.0f;
+        flags |= kMirrorVertically;
+    }
+    if (sprite->cstat & SPRITE_XFLIP) flags |= kMirrorSideways;
     // Half the tile's height again, now along world y, where 1024 makes one eye unit: 64 * 64 / 8
     // = 512.
-    if (floor) flags |= 4, y += float(sprite->scaley) * tall / 8.0f;
+    if (floor) {
+        y += float(sprite->scaley) * tall / 8.0f;
+        flags |= kLayDown;
+    }
     int32_t ang = sprite->ang;
     if (sprite->parent >= 0 && sprite->parent < MAXSPRITEEXTRAS) ang += spriteextras[sprite->parent].angleoffset;
     float h = m->basescale * m->scale * sprite->scalex / 64.0f, v = m->basescale * m->scale * sprite->scaley / 64.0f;
